When a controller creates or enables another animator while the animators are running, that animator is not evaluated until the next frame. Constraints made along with it do run in the same frame, so they adjust a rig that is not yet posed, and the object shows wrongly for one frame. Such an animator should take its starting pose before that frame's constraints, without advancing in time.

Animate walks a copy of the animator list that Walked prepares before the first Evaluate call. A controller that spawns an animated object in its own Evaluate therefore adds to _animators, but not to the copy being walked. The constraints get their copy only after the animators have run, so a constraint made at the same moment is applied in that very frame. The result is inconsistent: the constraint adjusts bones that no controller has posed yet, although constraints are meant to see the final animated pose.

Walking _animators directly is not an option, because a registration during the loop can reallocate the vector. Calling Walked again and repeating the loop would evaluate the earlier animators twice. What I need is the difference between the live list and the copy, and _animatorsVersion differing from _animatorsWalkedVersion already says cheaply that such a difference may exist. Only then do I collect the animators that the copy lacks into a local vector and evaluate those. A frame in which the list stays the same costs one integer comparison and allocates nothing. The membership test is the loop that AddOnce already contains, so I move it into a small helper, Holds, which both places use.

The late animators get zero for both time steps. They did not exist, or were not enabled, when this frame's animation began, so a full step would move them by root motion for time they did not run. AnimatorController documents a step of 0 as what a controller sees while paused, so controllers should already cope with it. Their clocks then still start with the next frame's step, as now; only the missing pose is filled in. A trigger that is already set may be consumed one frame earlier, which fits the purpose.

Take an animator A whose controller spawns animator B with constraint C, in a frame where deltaTime is 0.02. At present A is evaluated with 0.02, B is not evaluated, and C is applied to B's unposed rig. With the change A gets 0.02, B gets 0 and C is applied after it. In a second case, A disables and re-enables an animator D that was already in the copy. The version moves, but Holds finds D in _animatorsWalked, so D gets no extra call.

I make one extra pass and do not loop until nothing new appears, because a controller that spawns its own kind from Evaluate would otherwise never let the frame end. Animators made during the extra pass wait for the next frame. The late list is itself a copy, and each entry is checked again before its call, since one late controller may destroy or disable another. A test should pin down the order of A, B and C, the zero step for B, its ordinary step in the next frame, and the single evaluation of D.

@@ -5,10 +5,14 @@
 #include <algorithm>
 
 namespace {
+template <typename T> bool Holds(const std::vector<Ref<T>>& list, T* item) {
+    for (const Ref<T>& r : list)
+        if (r.get() == item) return true;
+    return false;
+}
 // Each returns whether the list changed.
 template <typename T> bool AddOnce(std::vector<Ref<T>>& list, T* item) {
-    for (const Ref<T>& r : list)
-        if (r.get() == item) return false;
+    if (Holds(list, item)) return false;
     list.emplace_back(item);
     return true;
 }
@@ -52,6 +56,18 @@
     for (const Ref<Animator>& a :
          Walked(_animators, _animatorsWalked, _animatorsVersion, _animatorsWalkedVersion))
         if (a && a->isActiveAndEnabled()) a->Evaluate(Time::deltaTime, Time::unscaledDeltaTime);
+    // Animators that a controller made or enabled during that walk take their
+    // pose now, so that the constraints do not adjust an unposed rig. Their time
+    // starts with the next frame, hence the zero steps. One pass only: what
+    // these make in turn waits for the next frame, so a controller that spawns
+    // its own kind cannot hold up this one.
+    if (_animatorsVersion != _animatorsWalkedVersion) {
+        std::vector<Ref<Animator>> late;
+        for (const Ref<Animator>& a : _animators)
+            if (!Holds(_animatorsWalked, a.get())) late.push_back(a);
+        for (const Ref<Animator>& a : late)
+            if (a && a->isActiveAndEnabled()) a->Evaluate(0.0f, 0.0f);
+    }
     for (const Ref<AnimationConstraint>& c :
          Walked(_constraints, _constraintsWalked, _constraintsVersion, _constraintsWalkedVersion))
         if (c && c->isActiveAndEnabled()) c->Apply();
